The Windows pack copy tests leave several edge cases open. A destination held for writing is tried only without sharing. No case covers a shipped pack that another program has locked, or a destination that does not exist yet. The copy sizes skip a pack smaller than one chunk and one of exactly two chunks. Please cover these cases: a locked source must give one warning and leave the installed pack as it was, and a missing destination must simply be created. These are ordinary states on a player's machine, so a regression there should fail a test.

The holder table for the destination has two entries that share nothing, one for reading and one for writing, and two entries for reading that do share. The missing combination is a writer that shares. A program that opens a pack with GENERIC_WRITE and lets others in is at least as plausible as a reader doing so, and it is a riskier holder, because it may still change the file.

The expected result for that writer follows from the rule the table already relies on: the check opens the destination while sharing nothing. Windows refuses such an open when any other handle has read or write access, whatever that handle shares. With GENERIC_WRITE and FILE_SHARE_READ, a check that merely opened the file for reading with generous sharing could succeed and miss the writer, whereas the exclusive open has to fail. So both new entries, sharing reading and sharing everything, belong in the same table and need no expectation of their own.

The other side of the copy is the shipped pack. The opening comment speaks of a destination that another program holds and of the copy's reads, and says nothing of a source that cannot be opened. CopyPackFile promises one warning with the caption for such a failure, and promises that the installed pack is not touched. I want both promises checked against a real sharing violation, since only a real handle shows how Windows answers the open.

For the source I hold the file with share mode 0, once for reading and once for writing. Either handle makes any later open for reading fail, so the outcome does not depend on the details of how the copy opens its input. A reader that shares reading would be the wrong choice here, because the source is opened with read sharing and such a copy should succeed. That is why I don't reuse the destination's table for the source: the two files have different rules, and one shared list would blur them.

In the locked source test I check the number of notices, the kind and the title, but not the text. The interface promises a warning titled with the caption, and the exact wording for an unreadable source still has to be checked before a test can quote it. I also expect no reads at all, the old bytes in the destination, and a game folder that lists only data.pac. The listing matters because the copy writes into a staged file beside its target, and a failed copy must not leave that file behind.

A missing destination is the opposite edge: it must not count as a failure. Replacing a file that is not there is allowed by the contract, and the swap then creates the file instead of keeping a predecessor. The test runs the whole sequence on an empty game folder: CanReplacePack, CopyPackFile, Put and Finish. Between the copy and Put it checks that nothing exists under the final name, because a copy that wrote straight to the destination would otherwise pass unnoticed. PathExists from the test support answers that question, so it joins the other using declarations.

The size table now holds 0, kChunk, kChunk + 1 and 3 * kChunk - 5. With kChunk at 65,532, that makes 0, 65,532, 65,533 and 196,591 bytes. No non-empty pack there is smaller than one chunk, so the case where the very first read comes back short is never exercised. I add 1 and kChunk - 1 for the two ends of that range, and 2 * kChunk for a pack that ends exactly on a later chunk boundary.

Take the pack of one byte. The present table has no entry for it, so a copy that asked for only one byte on its first read would go unnoticed at that size. The new entry expects a single request of 65,532 bytes, even though one byte is delivered. For 2 * kChunk, which is 131,064 bytes, the new entry expects exactly two requests of 65,532. A third request that merely discovers the end of the file would make the list differ and fail the case.

I considered folding the missing destination into the size table as a flag. That would double every size for a question that does not depend on size, and it would need the destination to be deleted between rounds. A separate test starts in a fresh scene, where the file has never existed, and its name says what broke. A pack of kChunk + 1 bytes is enough there, as it already takes more than one chunk.

Nothing in the program itself has to change, and every existing case keeps its expectations. Besides the cases and the using declaration for PathExists, only the comment at the top needs to change, because it would otherwise describe a narrower set of tests than the one that follows. The source holders are released before the installed pack is inspected, so a failure in one round does not leave a handle open for the next.

@@ -1,5 +1,5 @@
-// Copying a pack on real Windows files: a destination that another program holds, and the
-// copy's reads.
+// Copying a pack on real Windows files: a destination that another program holds or that is
+// not there yet, a source that another program holds, and the copy's reads.
 #include "update/copy_pack.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using test::kChunk;
 using test::ListFolder;
 using test::PackBytes;
+using test::PathExists;
 using test::ReadBytes;
 using test::RecordedNotice;
 using test::WriteBytes;
@@ -38,6 +39,9 @@
   const HolderCase cases[] = {
       {"held for reading without sharing", GENERIC_READ, 0},
       {"held for writing without sharing", GENERIC_WRITE, 0},
+      {"held for writing, sharing reading", GENERIC_WRITE, FILE_SHARE_READ},
+      {"held for writing, sharing everything", GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
       {"held for reading, sharing reading", GENERIC_READ, FILE_SHARE_READ},
       {"held for reading, sharing everything", GENERIC_READ,
        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
@@ -64,6 +68,55 @@
   }
 }
 
+// A shipped pack that another program holds without sharing cannot be opened: the copy warns
+// once, and the installed pack stays with nothing left beside it.
+TEST_F(PackCopyOnWindowsTest, SourceHeldOpenLeavesTheInstalledPack) {
+  const HolderCase cases[] = {
+      {"held for reading without sharing", GENERIC_READ, 0},
+      {"held for writing without sharing", GENERIC_WRITE, 0},
+  };
+  const std::string source = scene_.Shipped("data.pac");
+  const std::string destination = scene_.Game("data.pac");
+  WriteBytes(source, PackBytes(kChunk + 1, 'n'));
+  WriteBytes(destination, "installed");
+  for (const HolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.ClearNotices();
+    files_.reads.clear();
+    {
+      const ScopedFile held = HoldOpen(source, c.access, c.share);
+      ASSERT_TRUE(held.IsValid());
+      SwapSet swap(files_, system_);
+      EXPECT_FALSE(CopyPackFile(platform_, kCaption, swap, destination, source));
+    }
+    ASSERT_EQ(ui_.notices().size(), 1u);
+    EXPECT_EQ(ui_.notices()[0].kind, NoticeKind::Warning);
+    EXPECT_EQ(ui_.notices()[0].title, kCaption);
+    EXPECT_TRUE(files_.reads.empty());
+    EXPECT_EQ(ReadBytes(destination), "installed");
+    EXPECT_EQ(ListFolder(scene_.game_folder()), std::vector<std::string>{"data.pac"});
+  }
+}
+
+// A pack that is not installed yet is created, and only when it is put in place.
+TEST_F(PackCopyOnWindowsTest, MissingDestinationIsCreated) {
+  const std::string source = scene_.Shipped("patch.pac");
+  const std::string destination = scene_.Game("patch.pac");
+  const std::string bytes = PackBytes(kChunk + 1, 'n');
+  WriteBytes(source, bytes);
+  {
+    SwapSet swap(files_, system_);
+    EXPECT_TRUE(CanReplacePack(platform_, kCaption, swap, destination));
+    EXPECT_TRUE(CopyPackFile(platform_, kCaption, swap, destination, source));
+    EXPECT_FALSE(PathExists(destination));
+    EXPECT_TRUE(swap.Put(destination));
+    swap.Finish();
+  }
+  EXPECT_TRUE(ReadBytes(destination) == bytes) << "the copy differs from the source";
+  EXPECT_TRUE(ui_.notices().empty());
+  EXPECT_EQ(ListFolder(scene_.game_folder()), std::vector<std::string>{"patch.pac"});
+}
+
 struct ReadCountCase {
   std::size_t size;
   std::vector<std::size_t> reads;
@@ -73,8 +126,11 @@
 TEST_F(PackCopyOnWindowsTest, ReadsAskForTheWholeCopyBuffer) {
   const ReadCountCase cases[] = {
       {0, {}},
+      {1, {kChunk}},
+      {kChunk - 1, {kChunk}},
       {kChunk, {kChunk}},
       {kChunk + 1, {kChunk, kChunk}},
+      {2 * kChunk, {kChunk, kChunk}},
       {3 * kChunk - 5, {kChunk, kChunk, kChunk}},
   };
   EXPECT_EQ(files_.CopyChunkSize(), kChunk);
